The mining task tests check that a cycle survives saving and loading only for the stone cutter. A citizen whose cycle takes another course, such as the woodcutter, the fisher or a breeder waiting for its grown beast, could lose something in the task's record and no test would notice. Extend this coverage: the woodcutter's and fisher's cycles should come out the same with and without reloads, both breeders should still take the beast they were given and deliver their product, and a bakery whose baker's task was reloaded should still go idle when that task is freed.

The present reload check lives entirely inside RunStoneCutter. That function builds a quarry with two stone tiles, runs the cutter's cycle, and, when ReloadEvery is not zero, saves the task to a stream, loads it again and swaps it in. SameCycleThroughSavedRecords then compares runs with intervals of 1, 7 and 50 against a run with none. The technique is good, but its only user is the stone cutter.

The gap matters because one task class, TTaskMining, serves many citizens, and they do not all depend on the same parts of its record. A stone cutter has no beast, so BeastID could be dropped on load and every comparison in SameCycleThroughSavedRecords would still hold. Felling and fishing probably also take branches in the task that the stone cutter does not reach. I want each of these courses to run with a reload in the middle.

The breeders are the clearest case. The present horse check expects the calls "feed" and "take 2", so the number that feeding returns has to be remembered until the beast is taken. If a reload between the two calls lost that number, the second call would probably become "take 0" and the product would be missing. Today RunCycle only calls UpdateState until the task is gone, so no such reload ever happens in a breeder's cycle.

I start by taking the save, load and swap out of RunStoneCutter and making it a helper, ReloadTask, in the first unnamed namespace, where every later test can use it. It passes the task's own TaskName to LoadUnitTask instead of the fixed utk_Mining. It also checks that the stream is read to its end, because a loader that stops early would otherwise pass unnoticed at this point.

One detail of the swap has to be preserved exactly. The loaded task takes over the counted reference that the saved task held, so the old task is deleted directly and not let go through FreeUnitTask. FreeUnitTask would run Retire, which gives the unit back and undoes what the task holds, and the reference count would then be one too low. The comment that explains this moves along with the code.

RunCycle gets a second parameter, ReloadEvery, with a default of 0. The breeder test that calls it with one argument therefore keeps its meaning, since a zero interval never reloads. With an interval of 7 the task is put back after the updates numbered 0, 7, 14 and so on. The check on UnitTask comes before the reload, because the last update ends the task and leaves nothing to save.

For the breeders I prefer a fresh world per run to more cycles in the existing test. A fresh stable has no earlier output and no earlier calls, so the expectations are absolute. I set Grown to 3, which differs from the 2 that the horse check uses, and expect exactly "feed" and "take 3" for both stables at all three intervals. The output must equal ResProductionX of the stable's kind, counted as wk_Pig for the swine and wk_Horse for the horses.

For the outdoor citizens I split RunStoneCutter into a part that sets up the world and a part that runs the cycle. RunWholeCycle places the citizen, seeds the generator with 1234, ticks the world for at most 3000 ticks and collects the result. RunStoneCutter keeps its quarry and its two stones, so its own scenario is the same as before. The alternative is to copy the loop for each citizen, but then three loops could drift apart, and the comparison depends on all of them reloading in the same way.

The result's Stone field becomes Product, because it now holds stones, trunks or fish depending on the ware passed in. It also becomes an int, which is enough for a count that is only compared. A separate Catches field holds the number of fish taken from the water. Without it, a reload that made the fisher catch twice but deliver once would go unnoticed, since the terrain bytes probably say nothing about fish. For the other two citizens it stays 0 in every run.

The woodcutter reuses WoodcutterWorld, whose nine grown trees are meant to make him fell and not plant. The fisher needs the same shore as FisherOutdoors, so I move those ten rows into a small Shore helper built on Grass(12, 10), with rows 8 and 9 replaced by "........~~~~". The old literal has eight rows of twelve dots followed by two of those rows, so the terrain that FisherOutdoors gets is identical. The fish hooks are created after the world and are destroyed before it, as in the existing test.

The comparison itself becomes ExpectSameThroughRecords, which takes the run as a function pointer. I keep one test per citizen and do not loop over all of them in a single test, so a failure names its citizen straight away. The existing test keeps its name, and its checks on ticks, seed, product and terrain all remain. The requirement that the plain run delivers something stays as well, because two runs that both do nothing would otherwise compare as equal.

To make the difference concrete, take RunStoneCutter(1). Before and after, it reloads after every tick that leaves a task, and its tick count must equal that of RunStoneCutter(0). Take a breeder in the horse stable with Grown at 3 and an interval of 1. Today RunCycle accepts no interval, so that run cannot be expressed. With the new parameter the beast's number passes through a record after every update between feeding and taking, and the recorded calls must still end in "take 3".

The last case is freeing a reloaded task. FreedTaskLeavesTheHouseIdle frees a task that was never saved and expects hst_Idle. I add a second cycle that is reloaded after five updates. The house must still be in hst_Work right after the reload, since otherwise the later idle state would prove nothing, and it must be in hst_Idle once the task is freed. I add one more flour first, because the earlier cycle has probably used up the bakery's stock.

These tests cover the task's record and not the whole saved game. The unit's action and the house stay live across a reload, just as they do in the stone cutter's run today. That keeps a failure attributable to the task. What I expect of the woodcutter and the fisher rests on their plans being fully contained in the record, which the stone cutter's identical runs make likely, and the new comparisons are there to hold it in place.

@@ -21,6 +21,13 @@
 
 std::vector<std::string> Grass(int W, int H) {
     return std::vector<std::string>(size_t(H), std::string(size_t(W), '.'));
+}
+
+// Twelve by ten tiles of grass with water in the south-east corner.
+std::vector<std::string> Shore() {
+    std::vector<std::string> rows = Grass(12, 10);
+    rows[8] = rows[9] = "........~~~~";
+    return rows;
 }
 
 // A citizen of the kind living in the house and standing inside it, as after going in. It is a
@@ -47,6 +54,18 @@
 // the next task's.
 bool Mining(const TVynUnit* U) {
     return U->UnitTask && U->UnitTask->TaskName == utk_Mining;
+}
+
+// Puts the unit's task back from its own record, as a save and load would.
+void ReloadTask(TVynUnit* U) {
+    TVynMemoryStream s;
+    U->UnitTask->Save(s);
+    s.SetPosition(0);
+    TUnitTask* loaded = LoadUnitTask(U->UnitTask->TaskName, s, U);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    // The loaded record takes over the counted reference the saved task held.
+    delete U->UnitTask;
+    U->UnitTask = loaded;
 }
 
 uint32_t WorkBits(const TVynHouse* H) {
@@ -287,6 +306,15 @@
     ASSERT_EQ(bakery->GetActionState(), hst_Work);
     baker->FreeUnitTask();
     EXPECT_EQ(bakery->GetActionState(), hst_Idle);
+    // A task put back from its record gives the house back in the same way.
+    bakery->AddWareToInput(wk_Flour, 1, true);
+    StartCycle(baker);
+    for (int t = 0; t < 5; t++) baker->UpdateState();
+    ASSERT_EQ(bakery->GetActionState(), hst_Work);
+    ReloadTask(baker);
+    EXPECT_EQ(bakery->GetActionState(), hst_Work) << "the reload leaves the house at work";
+    baker->FreeUnitTask();
+    EXPECT_EQ(bakery->GetActionState(), hst_Idle);
     // A destroyed home ends the cycle at once.
     StartCycle(baker);
     bakery->IsDestroyed = true;
@@ -317,8 +345,12 @@
     return h;
 }
 
-void RunCycle(TVynUnit* U) {
-    for (int t = 0; t < 3000 && U->UnitTask; t++) U->UpdateState();
+// With ReloadEvery the task is put back from its own record every that many updates.
+void RunCycle(TVynUnit* U, int ReloadEvery = 0) {
+    for (int t = 0; t < 3000 && U->UnitTask; t++) {
+        U->UpdateState();
+        if (ReloadEvery && U->UnitTask && t % ReloadEvery == 0) ReloadTask(U);
+    }
     ASSERT_EQ(U->UnitTask, nullptr);
 }
 
@@ -361,11 +393,27 @@
     EXPECT_EQ(horses->GetOutputCount(wk_Horse), HouseDatOf(hk_HorseStable).Dat.ResProductionX);
 }
 
+// The grown beast a breeder was given stays with the task through its records until the product.
+TEST(TaskMining, BreedersKeepTheirBeastThroughSavedRecords) {
+    for (THouseKind kind : {hk_SwineStable, hk_HorseStable})
+        for (int every : {1, 7, 50}) {
+            TTestWorld w(Grass(10, 10));
+            TRecordingStable* stable = AddStable(w, kind);
+            stable->AddWareToInput(wk_Corn, 5, true);
+            stable->Grown = 3;
+            TVynUnit* breeder = CitizenInside(w, uk_AnimalBreeder, stable);
+            StartCycle(breeder);
+            RunCycle(breeder, every);
+            EXPECT_EQ(stable->Calls, (std::vector<std::string>{"feed", "take 3"})) << int(kind) << ", " << every;
+            const TWareKind product = kind == hk_SwineStable ? wk_Pig : wk_Horse;
+            EXPECT_EQ(stable->GetOutputCount(product), HouseDatOf(kind).Dat.ResProductionX) << every;
+        }
+}
+
 // The fisher's outdoor part: 13 ticks of Work1, the cycles of Work2, 15 ticks of Work, one fish
 // caught, and home with the tool.
 TEST(TaskMining, FisherOutdoors) {
-    TTestWorld w({"............", "............", "............", "............", "............",
-                  "............", "............", "............", "........~~~~", "........~~~~"});
+    TTestWorld w(Shore());
     TVynHouse* hut = w.Houses().AddHouse(hk_FisherHut, 4, 6, 0, false);
     worldfix::TFishHooks fish({w.Terrain.GetConnectID(wc_Fish, P(10, 10))});
     TVynUnit* fisher = CitizenInside(w, uk_Fisher, hut);
@@ -504,51 +552,77 @@
     int Ticks = 0;
     int32_t Seed = 0;
     std::vector<uint8_t> Terrain;
-    uint8_t Stone = 0;
+    int Product = 0;
+    int Catches = 0; // fish taken from the water
 };
 
-// The stone cutter's whole cycle; with ReloadEvery the task is put back from its own record every
+// The citizen's whole cycle; with ReloadEvery the task is put back from its own record every
 // that many ticks, as a save and load would.
+TRunResult RunWholeCycle(TTestWorld& W, TUnitKind Kind, TVynHouse* Home, TWareKind Ware, int ReloadEvery) {
+    TVynUnit* u = CitizenInside(W, Kind, Home);
+    SetRandomSeed(1234);
+    StartCycle(u);
+    TRunResult r;
+    for (; r.Ticks < 3000 && u->UnitTask; r.Ticks++) {
+        W.Tick();
+        if (ReloadEvery && u->UnitTask && r.Ticks % ReloadEvery == 0) ReloadTask(u);
+    }
+    TVynMemoryStream s;
+    W.Terrain.Save(s);
+    r.Terrain = s.Bytes();
+    r.Seed = GetRandomSeed();
+    r.Product = Home->GetOutputCount(Ware);
+    return r;
+}
+
 TRunResult RunStoneCutter(int ReloadEvery) {
     TTestWorld w(Grass(14, 12));
     TVynHouse* quarry = w.Houses().AddHouse(hk_Quarry, 5, 6, 0, false);
     w.Terrain.Land(P(10, 3)).Terrain = 132;
     w.Terrain.Land(P(3, 2)).Terrain = 129;
     w.Terrain.UpdatePassability(MakeRect(1, 1, 15, 13));
-    TVynUnit* cutter = CitizenInside(w, uk_StoneCutter, quarry);
-    SetRandomSeed(1234);
-    StartCycle(cutter);
-    TRunResult r;
-    for (; r.Ticks < 3000 && cutter->UnitTask; r.Ticks++) {
-        w.Tick();
-        if (ReloadEvery && cutter->UnitTask && r.Ticks % ReloadEvery == 0) {
-            TVynMemoryStream s;
-            cutter->UnitTask->Save(s);
-            s.SetPosition(0);
-            TUnitTask* loaded = LoadUnitTask(utk_Mining, s, cutter);
-            // The loaded record takes over the counted reference the saved task held.
-            delete cutter->UnitTask;
-            cutter->UnitTask = loaded;
-        }
-    }
-    TVynMemoryStream s;
-    w.Terrain.Save(s);
-    r.Terrain = s.Bytes();
-    r.Seed = GetRandomSeed();
-    r.Stone = quarry->GetOutputCount(wk_Stone);
+    return RunWholeCycle(w, uk_StoneCutter, quarry, wk_Stone, ReloadEvery);
+}
+
+TRunResult RunWoodcutter(int ReloadEvery) {
+    TTestWorld w(Grass(14, 12));
+    TVynHouse* home = WoodcutterWorld(w);
+    return RunWholeCycle(w, uk_Woodcutter, home, wk_Trunk, ReloadEvery);
+}
+
+TRunResult RunFisher(int ReloadEvery) {
+    TTestWorld w(Shore());
+    TVynHouse* hut = w.Houses().AddHouse(hk_FisherHut, 4, 6, 0, false);
+    worldfix::TFishHooks fish({w.Terrain.GetConnectID(wc_Fish, P(10, 10))});
+    TRunResult r = RunWholeCycle(w, uk_Fisher, hut, wk_Fish, ReloadEvery);
+    r.Catches = fish.Catches;
     return r;
 }
 
-} // namespace
-
-TEST(TaskMining, SameCycleThroughSavedRecords) {
-    const TRunResult plain = RunStoneCutter(0);
-    EXPECT_GT(plain.Stone, 0);
+// The run without reloads gives its product, and the runs with reloads end just as it does.
+void ExpectSameThroughRecords(TRunResult (*Run)(int)) {
+    const TRunResult plain = Run(0);
+    EXPECT_GT(plain.Product, 0);
     for (int every : {1, 7, 50}) {
-        const TRunResult reloaded = RunStoneCutter(every);
+        const TRunResult reloaded = Run(every);
         EXPECT_EQ(reloaded.Ticks, plain.Ticks) << every;
         EXPECT_EQ(reloaded.Seed, plain.Seed) << every;
-        EXPECT_EQ(reloaded.Stone, plain.Stone) << every;
+        EXPECT_EQ(reloaded.Product, plain.Product) << every;
+        EXPECT_EQ(reloaded.Catches, plain.Catches) << every;
         EXPECT_EQ(reloaded.Terrain, plain.Terrain) << every;
     }
 }
+
+} // namespace
+
+TEST(TaskMining, SameCycleThroughSavedRecords) {
+    ExpectSameThroughRecords(RunStoneCutter);
+}
+
+TEST(TaskMining, SameFellingThroughSavedRecords) {
+    ExpectSameThroughRecords(RunWoodcutter);
+}
+
+TEST(TaskMining, SameFishingThroughSavedRecords) {
+    ExpectSameThroughRecords(RunFisher);
+}
